Some failures while a game run is being prepared go unnoticed or are poorly explained. If a scratch file cannot be opened for writing or is cut short, the test carries on with the wrong contents. A file that exists but cannot be opened reads as empty, just like a missing one. An environment name that is empty or contains "=" is accepted, and a step outside the four directions sends no key. These cases should fail at once with an error saying what was wrong, and a failed scratch directory creation should give its location and cause. Missing files must still read as empty.

This fixture code decides what a game run finds on disk and in its start options, so a mistake here should surface here. At present several mistakes pass through and show up much later, as a screen that does not match or a wait that runs out. The person reading that failure then looks at the game, although the cause is in the setup. What I want is for each of these cases to throw at the point where the setup goes wrong.

The clearest case is `ScratchDir::write`. It constructs a `std::ofstream`, calls `out.write` and lets the stream go out of scope without looking at its state. Streams do not throw by default, so a failed open turns the write into a no-op, and a full disk leaves a short file. The code then moves on to the file mode, which its comment gives as 0644, or 0755 for an executable. If an older file of that name is there and refuses the open, its old contents stay and the run uses them.

Take a scratch directory that holds a subdirectory `saves`, and a call `write("saves", "abc")`. Today the open fails because the target is a directory, the three bytes go nowhere, and the function continues to the mode step as if it had succeeded. With the check, the call throws straight after the open, with the path and the system's reason, and the mode step is not reached. The second check has to come after an explicit `close`. A few bytes normally sit in the stream's buffer until then, so testing the state right after `out.write` would miss a disk that fills up during the final flush.

`ScratchDir::read` needs more care, because an empty result for a missing file is documented behaviour and tests may poll for a file that the game has yet to create. I keep that result. What changes is the file that is there but refuses to open, for example one without read permission: today it also gives an empty string, which hides the real problem. I separate the two by `errno`: `ENOENT` and `ENOTDIR` both mean that the path names no file, and any other value throws. `ENOTDIR` belongs with the missing case because it arises when a parent in the path is an ordinary file, and `std::filesystem::exists` answers false there too.

Calling `exists` after a failed open would look simpler, but it opens a race. The game can create the file between the failed open and the check, and `read` would then throw for a file that was merely late. Using the error from the open itself avoids that. The standard does not promise that streams set `errno`, although the usual implementations sit on system calls that do. I therefore clear it before each open, so that a stale value is not mistaken for the cause, and report `EIO` if a failure leaves it at zero.

For the exception type I choose `std::filesystem::filesystem_error`. It carries the path and the error code, and it derives from `std::runtime_error`, which the constructor throws today with only the text "mkdtemp failed". Anything that catches `std::runtime_error` therefore keeps working. A small helper in an anonymous namespace builds the exception, and it takes its text as a `const char*` so that no string is allocated before `errno` is read. For the constructor I report the temporary directory rather than the pattern, since `mkdtemp` may have altered the pattern's contents by the time it fails.

In `gameOptions` the weak spot is the loop that compares each name with `LANG`, `LC_ALL`, `LC_CTYPE` and `ELEPHANT_UTF8`. Suppose a test passes the pair `{"LC_ALL=C", ""}` by mistake. The name equals none of the four, so `localeNamed` stays false and the UTF-8 default is added, although the test meant the C locale. With the new check at the top of the loop body, that pair throws `std::invalid_argument` with the name quoted. An empty name is refused in the same place, since no environment variable can have one. An empty value stays legal: the comment in the loop says that `cLocale` relies on it.

`arrowFor` covers all four values of `Step` and then falls through to an empty `std::string_view`. Only a value cast from some other integer gets that far, but the tests and the benchmark pass the result on as a key press, and an empty view presses nothing. Throwing `std::invalid_argument` with the number makes the bad step obvious. I keep this after the `switch` instead of adding a `default` label, so the compiler can still warn if `Step` gains a value that has no case.

Tests should pin down both sides of each boundary. Writing to the name of a subdirectory should throw `filesystem_error`, and so should reading a symbolic link that points to itself; neither depends on permission bits, which root ignores. Reading a missing name should still give an empty string. `gameOptions` should refuse an empty name and `"LC_ALL=C"`, yet accept what `cLocale` returns. `arrowFor(static_cast<Step>(4))` should throw. A full disk is hard to arrange portably, so I would leave the check after `close` to review.

@@ -2,20 +2,38 @@
  * Prepares what a run of the game needs on disk and in its start options. A ScratchDir makes its
  * directory when constructed, write fills it, and gameOptions puts its path into a PtyOptions as
  * the working directory. The ScratchDir has to outlive the run, since its destructor deletes the
- * directory with everything in it.
+ * directory with everything in it. A file, a variable's name or a step that cannot be used as given
+ * throws here, where the mistake is, rather than showing later as a puzzling screen.
  */
 #include "tests/e2e/GameFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The failure that errno holds, as an exception naming the path. The streams do not promise to set
+// errno, so a failure that left it at 0 is given as a plain input/output error. The text is a
+// const char* so that no string is made before errno is read.
+std::filesystem::filesystem_error fileError(const char* what, const std::filesystem::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    return std::filesystem::filesystem_error(what, path,
+                                             std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "elephant-e2e-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "elephant-e2e-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern must be writable and names the real
     // directory only after this call.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // After a failure the pattern's contents are not to be relied on, so the error names the parent.
+    if (::mkdtemp(pattern.data()) == nullptr) throw fileError("mkdtemp failed", parent);
     path_ = pattern;
 }
 
@@ -29,8 +47,14 @@
 void ScratchDir::write(const std::string& name, std::string_view bytes, bool executable) const {
     const auto file = path_ / name;
     {
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) throw fileError("cannot open for writing", file);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the buffer only at the close, so a full disk can show as late
+        // as that.
+        out.close();
+        if (!out) throw fileError("cannot write", file);
     }
     using std::filesystem::perms;
     // Replaces the mode the file was created with, so the umask has no say: 0644, or 0755 for an
@@ -42,8 +66,16 @@
 }
 
 std::string ScratchDir::read(const std::string& name) const {
-    // A file that cannot be opened reads as an empty string; exists tells the two apart.
-    std::ifstream in(path_ / name, std::ios::binary);
+    // A missing file reads as an empty string; exists tells it from an empty one. A file that is
+    // there but cannot be opened throws. The open's own error decides, since the game may create
+    // the file between a failed open and a later look.
+    const auto file = path_ / name;
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (!missing) throw fileError("cannot open for reading", file);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -59,6 +91,10 @@
     options.workingDirectory = dir.path();
     bool localeNamed = false;
     for (const auto& [name, value] : environment) {
+        // A pair such as {"LC_ALL=C", ""} would not count as naming a locale below.
+        if (name.empty() || name.find('=') != std::string::npos) {
+            throw std::invalid_argument("not an environment variable's name: \"" + name + "\"");
+        }
         // Only the name counts, so cLocale's entries with empty values also keep C.UTF-8 from
         // being added.
         localeNamed = localeNamed || name == "LANG" || name == "LC_ALL" || name == "LC_CTYPE" ||
@@ -89,5 +125,6 @@
         case Step::Right:
             return PtySession::Right;
     }
-    return {};
+    // Only a value cast from another integer gets here; an empty sequence would press no key.
+    throw std::invalid_argument("not a step: " + std::to_string(static_cast<int>(step)));
 }
